When more than 1000 alarm lines are waiting, the mail queue discards them purely by age. A critical temperature or humidity alarm, or a lost sensor, can therefore be thrown away to keep newer noncritical lines, and the recipient never learns of it. The limit is also not applied while a letter is under way, so a slow server lets the backlog grow past it. On overflow, critical and lost-sensor lines should outlast all other lines, with the oldest going first within each group. Every tick should enforce the limit on waiting lines without disturbing the letter being sent.

The limit on the alarm queue sits in slotQueueSend. When `queue.size()` is greater than `kMaxQueuedLines`, which is 1000, the code erases everything from `queue.begin()` up to `queue.end() - kMaxQueuedLines`. That keeps the newest 1000 lines and looks at nothing but position, so the type of each message plays no part in what is lost.

This is the wrong criterion for alarms. The queue only overflows when letters have failed for a long time or when many events arrive at once. In both cases a burst of noncritical lines can push out the few lines that matter most. The critical line is often the older one, because it is the one that has been waiting for the server to recover.

Take a queue that starts with 100 lines of `NotifyTemperatureMaxCritical`, followed by 1100 lines of `NotifyWetnessMaxNoncritical`. The size is 1200, so the present code erases the first 200 lines, which are all 100 critical ones and 100 noncritical ones. The next letter then has 1000 noncritical lines and no sign that a critical temperature was ever reached. The only trace is a warning in the log that 200 oldest lines were dropped.

The second weakness is the order of the checks. slotQueueSend returns as soon as `smtp->isBusy()` is true, and the size check comes after that return. Meanwhile slotAddMessage appends unconditionally. As long as a letter is under way, ticks pass without applying the limit, and the time-out covers each reply of the server separately, so a slow dialogue can last for several ticks.

I want two groups of lines. The urgent group holds the four critical temperature and wetness types and `NotifySensorLost`. I include the lost sensor because a sensor that is silent can no longer raise any other alarm, so its line may be the last one that room produces. The other group holds the noncritical types, `NotifyBatteryLow`, `NotifyTest` and any type the switch does not know.

`NotifyBatteryLow` is a judgement call. It asks for maintenance and does not say that a measurement is out of range. If the battery does run out, the sensor should probably end up reported as lost, and that line is urgent. I therefore leave the battery line in the ordinary group.

I considered a separate, lowest group for test lines, but decided against it. A user who asks for a test letter expects to see it, and today the newest line always survives. In the ordinary group a fresh test line still outlasts older noncritical lines. It is lost only when urgent lines and newer ordinary lines together fill all 1000 places, and the comment in slotSendTestLetter should say so.

The dropping itself belongs in a helper, `dropOverflow`, which takes the queue and the number of lines at its head that a letter is carrying. It computes the excess over 1000 among the lines behind that head and counts the ordinary ones there. It takes as many as it can from the ordinary group and only the remainder from the urgent group. One pass from front to back then skips the oldest lines of each group until both quotas are used up. The surviving lines keep their order, so the letter stays chronological.

With the example above, the excess is 200 and there are 1100 ordinary lines, so all 200 come from the ordinary group. The letter carries the 100 critical lines followed by the newest 900 noncritical ones. If all 1200 lines had the same type, the result would be the newest 1000, exactly as today.

The head of the queue needs care, because letterDone removes the first `sending` lines when the server accepts the letter. If the limit touched those lines while the letter is under way, letterDone would erase lines that were never sent. slotQueueSend therefore passes `sending` to the helper when the client is busy and 0 otherwise. Asking `isBusy()` also avoids relying on an old `sending` value if a letter was aborted without a done signal.

As a second example, suppose a letter carries 50 lines and 1300 more arrive before the next tick. Today that tick returns at once with 1350 lines queued. With the new order, the excess behind the head is 300, so 1050 lines remain: the 50 under way and 1000 waiting. If the letter is accepted, letterDone leaves 1000. If it is refused, the 50 lines count as waiting again, and the next tick applies the limit to the whole queue.

I could enforce the limit in slotAddMessage instead, which would hold it between ticks as well. That would rebuild the list and log a warning for every single line that arrives on a full queue, which is a poor trade during a flood. Once per tick is enough to stop long growth, and the warning then covers the whole overflow with one count.

I keep the warning text, `Alarm queue full: %d oldest lines dropped`, because something may match on it. The word oldest now holds within each group and not across the whole queue, so the comment next to it has to explain that. The warning can now also appear on a tick during which a letter is still under way, which is a small visible difference in the log.

Tests should pin down four things. A mixed queue over the limit keeps its urgent lines and loses the oldest ordinary ones. A queue with more than 1000 urgent lines still shrinks to 1000 and loses its oldest urgent lines. A queue of one type behaves as before. Finally, with a server that holds back its reply, lines that overflow behind a letter are trimmed, and after acceptance exactly the lines of that letter have left the queue.

@@ -3,8 +3,10 @@
  * Smtp client. slotQueueSend() sends the whole queue and records in `sending` how many lines the
  * letter carries. letterDone(), connected to Smtp::done, removes just those lines when the server
  * accepts the letter, so lines added in the meantime stay for the next one. A refused letter
- * leaves the queue untouched and reports the error through signalSetStatusText. ensureSmtp()
- * creates the client lazily from the account fields as they stand at that moment.
+ * leaves the queue untouched and reports the error through signalSetStatusText. Every tick also
+ * limits the lines that wait behind the letter under way: on overflow the ordinary lines go
+ * first and the urgent ones (critical limits, lost sensors) only when no ordinary line is left.
+ * ensureSmtp() creates the client lazily from the account fields as they stand at that moment.
  */
 #include "mail/notifications.h"
 
@@ -16,8 +18,67 @@
 namespace
 {
 
-// Cap on queued lines; beyond it the oldest lines are dropped before a letter is built.
+// Cap on waiting lines, applied on every tick; the lines of a letter under way do not count.
 constexpr int kMaxQueuedLines = 1000;
+
+// Whether a line of this type outlasts the ordinary ones when the queue overflows.
+bool isUrgent(int type)
+{
+    switch (type) {
+    case NotifyTemperatureMinCritical:
+    case NotifyTemperatureMaxCritical:
+    case NotifyWetnessMinCritical:
+    case NotifyWetnessMaxCritical:
+        return true;
+    case NotifySensorLost:
+        // A silent sensor can raise no other alarm, so this line may be its last one.
+        return true;
+    case NotifyTest:
+    case NotifyTemperatureMinNoncritical:
+    case NotifyTemperatureMaxNoncritical:
+    case NotifyWetnessMinNoncritical:
+    case NotifyWetnessMaxNoncritical:
+    case NotifyBatteryLow:
+    default:
+        return false;
+    }
+}
+
+// Brings the lines behind the first `underWay` ones down to kMaxQueuedLines and returns how many
+// were dropped. Ordinary lines go before urgent ones, and the oldest go first within each group.
+// The lines that stay keep their order.
+int dropOverflow(QList<NotificationsMessage>& queue, int underWay)
+{
+    const int excess = int(queue.size()) - underWay - kMaxQueuedLines;
+    if (excess <= 0)
+        return 0;
+
+    int ordinary = 0;
+    for (int i = underWay; i < queue.size(); ++i) {
+        if (!isUrgent(queue.at(i).type))
+            ++ordinary;
+    }
+    // Urgent lines make up only what the ordinary ones cannot.
+    int ordinaryToDrop = qMin(excess, ordinary);
+    int urgentToDrop = excess - ordinaryToDrop;
+
+    QList<NotificationsMessage> kept;
+    kept.reserve(underWay + kMaxQueuedLines);
+    for (int i = 0; i < queue.size(); ++i) {
+        const NotificationsMessage& message = queue.at(i);
+        // The letter under way carries the head of the queue; letterDone() counts on it.
+        if (i >= underWay) {
+            int& toDrop = isUrgent(message.type) ? urgentToDrop : ordinaryToDrop;
+            if (toDrop > 0) {
+                --toDrop;
+                continue;
+            }
+        }
+        kept.append(message);
+    }
+    queue.swap(kept);
+    return excess;
+}
 
 } // namespace
 
@@ -138,6 +199,7 @@
 
 void Notifications::slotAddMessage(NotificationsMessage message)
 {
+    // No limit here: the next tick sees the whole overflow at once and logs it in one warning.
     queue.append(message);
 }
 
@@ -163,8 +225,8 @@
     ensureSmtp();
     NotificationsMessage test;
     test.type = NotifyTest;
-    // The test line waits in the queue like any alarm and goes out on the next tick, with empty
-    // sensor fields.
+    // The test line waits in the queue like any ordinary alarm and goes out with the next letter,
+    // with empty sensor fields. On overflow it outlasts older ordinary lines, but not urgent ones.
     test.value = QVariant(0.0);
     queue.append(test);
 }
@@ -175,16 +237,18 @@
         return;
     // The client may not exist yet if no settings have come in since run().
     ensureSmtp();
+    const bool busy = smtp->isBusy();
+    // A server that refuses for days, or takes minutes over one letter, must not make the queue
+    // (and the next letter) grow without end. The lines of a letter under way are left alone.
+    // With 100 critical lines followed by 1100 noncritical ones and no letter under way, the
+    // oldest 200 noncritical lines go, and the letter carries all the critical ones.
+    const int dropped = dropOverflow(queue, busy ? sending : 0);
+    // The count covers both groups; "oldest" holds within each of them.
+    if (dropped > 0)
+        qWarning("Alarm queue full: %d oldest lines dropped", dropped);
     // The previous letter is still on its way: this one waits for the next tick.
-    if (smtp->isBusy())
+    if (busy)
         return;
-    // A server that refuses for days must not make the queue (and the next letter) grow
-    // without end: the oldest lines give way.
-    if (queue.size() > kMaxQueuedLines) {
-        qWarning("Alarm queue full: %d oldest lines dropped", int(queue.size() - kMaxQueuedLines));
-        // With 1200 lines queued, the first 200 are erased and the newest 1000 go into the letter.
-        queue.erase(queue.begin(), queue.end() - kMaxQueuedLines);
-    }
     // The count is fixed now; lines appended while the letter goes out are not counted and stay
     // queued.
     sending = queue.size();
@@ -196,10 +260,12 @@
 void Notifications::letterDone(bool accepted)
 {
     if (accepted) {
-        // qMin keeps the erase within the queue.
+        // Overflow is dropped only behind the letter's lines, so they are still the first
+        // `sending` ones. qMin keeps the erase within the queue.
         queue.erase(queue.begin(), queue.begin() + qMin(sending, int(queue.size())));
     } else {
-        // The lines stay queued and the next tick retries; for example, the default 30000 ms reads
+        // The lines stay queued and the next tick retries. From now on they count as waiting
+        // lines again, so the limit applies to them too. For example, the default 30000 ms reads
         // as "30" seconds.
         emit signalSetStatusText(tr("Не удалось отправить уведомления по E-mail (%1), повтор через %2 сек.")
                                      .arg(smtp->lastError())
